The soil colour tests leave gaps where a wrong fill would pass. In modes 1 and 2 the argument the mode should ignore is always empty, so a mix-up between colour text and soil group can go unnoticed. A comment says a CAD drawing fills only by soil group, but no fill value backs that for modes 0, 1 and 3. Please pin these rules for modes 0 to 3, on the screen and in CAD, and cover blanks around a code in the three RAL spellings. Two comments, on blanks and on -1, also misstate the behaviour and need correcting.

FARBAUSWAHL takes a mode, a colour text, a soil group and a CAD flag, and the mode decides which of the two texts counts. The tests for mode 1 pass the colour text and leave the soil group as {}, while the tests for mode 2 do the reverse. Each table therefore proves that the right argument is read, but not that the other one is ignored. That second half of the rule is what I want to pin down.

The gap matters because a real layer probably carries both texts at once, whatever colour mode is selected. Suppose mode 1 took the soil group whenever one was present. With the text "1002" and an empty group it would still give rgb(214, 176, 117), and the present check would pass. With "1002" and "G" it would give the yellow of gravel, rgb(255, 255, 0), and no mode 1 check would notice. Once the same spelling is also tried with "G" and must give the same fill, that mistake fails at once.

The texts outside the register need the same treatment, perhaps more so. An unknown text such as "ral1002" expects rgb(0, 0, 1), and a tempting fallback would be to use the soil group when the colour text means nothing. The header describes no such fallback: mode 1 goes by the colour text, and an unknown text has its own near-black. So I want each row of that table checked with "G" as well as with an empty group, and the expected fill must not change.

Mode 2 is the mirror image. Its loop calls FARBAUSWAHL with {} as the colour text, both for the screen and for CAD. I keep those two checks and repeat them with "RAL 1002" as the colour text. That text is a good choice because mode 1 recognises it, so if it leaked into mode 2 the result would be sandgelb instead of the group's colour. An arbitrary unknown text would be a weaker probe, since code that only reacts to known RAL codes would let it through.

The CAD flag is the other weak point. The comment in which_modes_fill says that a CAD drawing fills only by soil group, yet the FARBAUSWAHL call beneath it passes false for the flag. The CAD side is covered there only through hasFill, for modes 1 and 2. An implementation that ignored the flag in mode 1 would return 7712982 for "1002" in a CAD drawing, and nothing in these lines would object. The header says that modes other than 2 give 0 in CAD, so 0 is the value to expect.

I could add a few more single expectations to which_modes_fill, but the function is really a small truth table: four modes, with the flag off and on. Writing it as a table with one row per combination makes a missing combination easy to see, and it matches the way the other tests in the file are built. The present checks all survive as rows: mode 3 on the screen is white, modes 1 and 3 fill on the screen, mode 0 does not, and in CAD mode 1 does not fill while mode 2 does.

Every row uses the same inputs, "1002" and "G", because each has a distinct fill. On the screen, mode 1 must give rgb(214, 176, 117), mode 2 must give rgb(255, 255, 0), and modes 0 and 3 must give white. In CAD, mode 2 gives 6 and the other three modes give 0. The value alone then tells which argument was read, or that neither was. I also want the mode and the kind of drawing in the trace, because all rows share the same two expectation lines.

Mode 0 on the screen deserves a remark. FARBAUSWAHL answers white for it, since the header gives white for any mode other than 1 and 2, while hasFill says that the layer is not filled. Both are correct, because the colour and the decision to fill are separate questions. Holding both values in one row keeps someone from "fixing" one to agree with the other. I stop at modes 0 to 3, because the header does not say what hasFill answers for a mode beyond them.

While reading the rules I notice that two comments state them wrongly. The one above the soil-group test says that -1 appears where no fill is expected. In fact -1 is the CAD value for white, and hasFill(2, true) is expected to be true, so white is a fill there. The value for a mode without a fill is 0. With 0 now checked explicitly, leaving the old wording would make the two values look interchangeable, so I reword it and call "g" white instead of unfilled.

The other comment says that blanks around a code count for the fill but not for the name. That is the wrong way round: for " RAL 7030 " the fill is the plain steingrau, so the blanks are ignored, while the name comes back with its blanks, so there they do matter. The row itself is right and only the sentence misleads.

That row also covers just one spelling, with blanks on both sides. A match that trimmed only after finding the "RAL " prefix might handle it and still miss " 7030 ". I therefore add " RAL7030 " and " 7030 ", plus the spaced spelling with a blank on one side only. Each expects rgb(145, 143, 135) and its own text back as the name, which follows from the header: blanks around the code are ignored for the fill, and FARBBEZ returns such texts unchanged.

None of this calls for a change in the program, since the expected values come from the header's description and from fills the tests already use. No existing check is lost or loosened. What still has to be confirmed is that the suite passes. If a new expectation fails, I would compare the implementation with the header before touching the expected value.

@@ -45,9 +45,13 @@
             // All three spellings share one table row, so the trace tags each failure with the
             // spelling that caused it.
             SCOPED_TRACE(spelling.toStdString());
-            // Mode 1 reads the colour text from the second argument, with the soil group empty and
-            // the CAD flag off.
+            // Mode 1 reads the colour text from the second argument. The soil group has no say in
+            // it: "G", which mode 2 fills yellow, must give the same fill as an empty group.
             EXPECT_EQ(FARBAUSWAHL(1, spelling, {}, false), c.fill);
+            EXPECT_EQ(FARBAUSWAHL(1, spelling, QStringLiteral("G"), false), c.fill);
+            // A CAD drawing has no fill for a natural colour, with or without a soil group.
+            EXPECT_EQ(FARBAUSWAHL(1, spelling, {}, true), 0);
+            EXPECT_EQ(FARBAUSWAHL(1, spelling, QStringLiteral("G"), true), 0);
             EXPECT_EQ(FARBBEZ(spelling), name);
         }
     }
@@ -66,7 +70,12 @@
         const char* name;
     };
     const Case cases[] = {
-        // Blanks around a code count for the fill but not for the name.
+        // Blanks around a code are ignored for the fill, but with them the text is no longer one of
+        // the three spellings and so gets no colour name.
+        {" RAL7030 ", rgb(145, 143, 135), " RAL7030 "},
+        {" 7030 ", rgb(145, 143, 135), " 7030 "},
+        {" RAL 7030", rgb(145, 143, 135), " RAL 7030"},
+        {"RAL 7030 ", rgb(145, 143, 135), "RAL 7030 "},
         {" RAL 7030 ", rgb(145, 143, 135), " RAL 7030 "},
         {"ral1002", rgb(0, 0, 1), "ral1002"},
         {"keine Angabe", rgb(255, 255, 255), "keine Angabe"},
@@ -75,14 +84,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FARBAUSWAHL(1, QString::fromUtf8(c.text), {}, false), c.fill);
-        EXPECT_EQ(FARBBEZ(QString::fromUtf8(c.text)), QString::fromUtf8(c.name));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(FARBAUSWAHL(1, text, {}, false), c.fill);
+        // An unknown or empty text does not fall back on the colour of the soil group.
+        EXPECT_EQ(FARBAUSWAHL(1, text, QStringLiteral("G"), false), c.fill);
+        // In a CAD drawing these texts have no fill either, not even the white of "keine Angabe".
+        EXPECT_EQ(FARBAUSWAHL(1, text, {}, true), 0);
+        EXPECT_EQ(FARBAUSWAHL(1, text, QStringLiteral("G"), true), 0);
+        EXPECT_EQ(FARBBEZ(text), QString::fromUtf8(c.name));
     }
 }
 
 // Mode 2 reads the soil-group code from the third argument. The CAD flag switches the result from
-// a packed screen colour to a CAD colour number, with -1 where no fill is expected. "mfG", "gmS"
-// and "b'T" colour like "G", "S" and "T", while lower-case "g" gets no fill.
+// a packed screen colour to a CAD colour number, where -1 is white. White is still a fill here: a
+// mode that has no fill in a CAD drawing gives 0 instead. "mfG", "gmS" and "b'T" colour like "G",
+// "S" and "T", while lower-case "g" is white.
 TEST(SoilColours, soil_groups_on_the_screen_and_in_a_cad_drawing) {
     struct Case {
         const char* code;
@@ -105,20 +121,38 @@
         const QString code = QString::fromUtf8(c.code);
         EXPECT_EQ(FARBAUSWAHL(2, {}, code, false), c.screen);
         EXPECT_EQ(FARBAUSWAHL(2, {}, code, true), c.cad);
+        // The colour text has no say in mode 2, even when it is a code that mode 1 knows.
+        EXPECT_EQ(FARBAUSWAHL(2, QStringLiteral("RAL 1002"), code, false), c.screen);
+        EXPECT_EQ(FARBAUSWAHL(2, QStringLiteral("RAL 1002"), code, true), c.cad);
     }
 }
 
 TEST(SoilColours, which_modes_fill) {
-    // Mode 3 fills white on the screen; a CAD drawing fills only by soil group.
-    EXPECT_EQ(FARBAUSWAHL(3, QStringLiteral("1002"), QStringLiteral("G"), false),
-              rgb(255, 255, 255));
-    // hasFill takes the mode and the CAD flag. On the screen, modes 1 and 3 fill and mode 0 does
-    // not; in a CAD drawing, mode 1 does not fill but mode 2 does.
-    EXPECT_TRUE(profiles::hasFill(1, false));
-    EXPECT_TRUE(profiles::hasFill(3, false));
-    EXPECT_FALSE(profiles::hasFill(0, false));
-    EXPECT_FALSE(profiles::hasFill(1, true));
-    EXPECT_TRUE(profiles::hasFill(2, true));
+    // Every case passes the colour text "1002" and the soil group "G". Their fills differ, so the
+    // expected value shows which of the two the mode reads, if any. On the screen, modes 1 to 3
+    // fill and mode 0 does not, although FARBAUSWAHL answers white for it. A CAD drawing fills only
+    // by soil group, in mode 2; the other modes give 0 there.
+    struct Case {
+        std::int16_t mode;
+        bool cad;
+        std::int32_t fill;
+        bool filled;
+    };
+    const Case cases[] = {
+        {0, false, rgb(255, 255, 255), false},
+        {1, false, rgb(214, 176, 117), true},
+        {2, false, rgb(255, 255, 0), true},
+        {3, false, rgb(255, 255, 255), true},
+        {0, true, 0, false},
+        {1, true, 0, false},
+        {2, true, 6, true},
+        {3, true, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.cad ? ", CAD" : ", screen"));
+        EXPECT_EQ(FARBAUSWAHL(c.mode, QStringLiteral("1002"), QStringLiteral("G"), c.cad), c.fill);
+        EXPECT_EQ(profiles::hasFill(c.mode, c.cad), c.filled);
+    }
 }
 
 } // namespace
